Off Windows, when the saved comPortName is a symbolic link to a scanned port, the port dialog preselects nothing, and choosing that port replaces the link with the scanned path. Preselect the port and keep the link, so a stable udev name survives the dialog.

LoadComPortChoice reads the saved name into savedDevice and, when deviceWins holds, selects the entry whose Device is equal to it as text. That works for a path the dialog stored itself, but not for a udev link such as /dev/serial/by-id/radio, because the scan probably lists only the real node. Selected then stays -1. The main port dialog passes a null entry to ApplyComPortChoice when no row is chosen, so confirming it unchanged discards the port number. If the user does pick the right row, ApplyComPortChoice writes chosen->Device over the link, and the stable name is lost.

Both places need the same answer, namely whether two paths name one device, so I put that in a small helper, IsSameDevice. It accepts equal text first and otherwise compares the canonicalFilePath of both paths. Resolving the link once and storing the result would be simpler, but it would throw away the very name that stays valid when the node is renumbered. Adding the link as an entry of its own would list one port twice and probably shift the numbers.

Take comPortName as /dev/serial/by-id/radio, linked to /dev/ttyUSB0, with /dev/ttyUSB0 as the only entry. Today the text comparison fails, Selected is -1, and choosing the entry stores /dev/ttyUSB0. With the helper, Selected is 0 and choosing the entry leaves comPortName as the link, while comPort is still written. If the user picks /dev/ttyACM0 instead, the canonical paths differ and /dev/ttyACM0 is stored as before.

canonicalFilePath is empty for a path that does not exist, so the helper requires a non-empty target; otherwise two missing paths would count as the same device. An empty or dangling saved name therefore matches no real entry and is overwritten by the choice. The first match still wins, which would only matter if a lister returned both a link and its target. A test should link to a temporary file, have the lister return that file, and check both Selected and the name kept after the choice. It should also check that choosing another entry replaces the link.

@@ -184,6 +184,18 @@
     RecordHandle(0);
 }
 
+namespace {
+
+// Whether two paths name the same device, also when one is a symbolic link to the other, as the
+// names under /dev/serial/by-id are. A path that does not exist equals only its own text.
+bool IsSameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+}   // namespace
+
 ComPortChoice LoadComPortChoice() {
     ComPortChoice c;
     c.Entries = Get_ComPortList();
@@ -195,7 +207,9 @@
         const ComPortEntry& e = c.Entries[i];
         c.Texts.append(IsWindowsHost() ? e.Name : QStringLiteral("%1 (%2)").arg(e.Name, e.Device));
         // The first match wins, and Selected stays -1 when nothing matches.
-        if (c.Selected < 0 && (deviceWins ? e.Device == savedDevice : e.Number == Settings().ComPort)) c.Selected = i;
+        if (c.Selected < 0 &&
+            (deviceWins ? IsSameDevice(savedDevice, e.Device) : e.Number == Settings().ComPort))
+            c.Selected = i;
     }
     return c;
 }
@@ -211,6 +225,8 @@
     // has already changed.
     if (!WriteSettingText(QStringLiteral("comPort"), QString::number(chosen->Number)))
         qCWarning(tzLink) << "cannot write the setting comPort";
-    if (!IsWindowsHost() && !WriteComPortName(chosen->Device))
+    // A saved link to the chosen device is kept: it stays valid when the device's own path changes.
+    if (!IsWindowsHost() && !IsSameDevice(ReadComPortName(), chosen->Device) &&
+        !WriteComPortName(chosen->Device))
         qCWarning(tzLink) << "cannot write the setting comPortName";
 }
